The service view test opens two views, closes the first and stops the service with the second still open. It never opens a view after another has been closed, although closing the window and opening it again later is ordinary use. Please cover that: a view opened once the first has exited should show the CPU load, the configuration and the trigger, report the loss of the service alongside the second view, and close cleanly on Exit. When an opening check fails, the FAIL line should also say which view it concerns, and a failed Exit should report how the agent really ended. PASS texts of existing checks stay as they are.

The test starts `first` and `second` together, runs the same three checks on both windows, clicks Exit in the first and confirms that the service still answers a status request. It then runs `net stop` and watches the second view. Each view it examines was therefore started before any view had closed. If closing a view left the service unable to serve a newcomer, this test would still pass: `askStatus()` proves that the port answers, but not that a new window can open and fill itself.

The missing case is a third `Agent`, started after the first has exited and while the second is still open. The program should pass it, because the situation closely resembles the one in which `second` opens today: the service is running, the configuration has already arrived and one other view is present. The existing text "a view opens, two at once" is also true of it, since the second and third views are then open together. I start it after the status check, so that check keeps its place directly after the first Exit.

I considered simply reopening the first view after `net stop`, but nothing here says what the executable does when no service is running, so any expectation would be a guess. Adding a third window to the initial loop would not help either, because it would only test three simultaneous views. The order of closing and opening is what matters.

The opening checks now have to run at two points in `main`, so the loop body becomes a helper, `checkView`. It returns false only when the window or the CPU load does not appear, and `main` then returns 1, as the loop does today. A missing configuration line or an empty trigger is still counted without stopping the run. The Exit click and its check are needed three times, so they go into `clickExit`, which builds the text from the view's name and gives the same wording as before for the first and second views.

The helpers also improve what a failure says. If the second view lacks the configuration today, the FAIL line carries only the list lines in `seen`, and nothing tells the reader which of the two windows it was. With the name in the detail, the same failure reads "second view, " followed by those lines. `check` prints its detail only on failure, so the PASS lines do not change.

Argument evaluation order needs care here. Passing `seen` directly is safe because it binds to a reference, but `name + " view, " + seen` creates a temporary that may be built before `waitForLine` fills the string. I therefore store the result of the wait in a `bool` first. The existing Exit checks already have this problem: `view.state()` may be evaluated before `waitExit(10000)`. If a view ends with exit code 3 after the click, a compiler that evaluates the arguments from right to left probably reports "the agent is running". With the wait completed first, the detail is "the agent ended with exit code 3".

After `net stop`, the second view keeps its check with the full message, including the address. For the third view I look for the shorter " View= no answer from the agent", since the second view's check already pins the address and the new case only needs to show that the later view notices the loss too. Its check has its own text, so a failure there is not mistaken for one in the second view. Both remaining views are then closed through Exit, and each must end with code 0.

In a fully passing run the tally goes from "service-views: 11 passed, 0 failed" to "service-views: 16 passed, 0 failed": three opening checks, one for the lost service and one for Exit. The calling script probably relies on the exit code or on FAIL lines, but it still has to be checked that it does not compare the number of passes. The comment at the top of the test describes the sequence, so it must mention the view opened later and the plural views left open.

@@ -1,7 +1,8 @@
 // Views of the installed, running service, for tests/package/msi_install.sh
 // (which has sent a configuration to the Orvane group): two views at once
-// both show it; Exit closes a view while the service answers on; a view left
-// open says so when net stop ends the service. PASS/FAIL lines and a tally.
+// both show it; Exit closes a view while the service answers on; a view
+// opened after that shows it as well; the views left open say so when net
+// stop ends the service. PASS/FAIL lines and a tally.
 //
 //   service_views INSTALLED-WATCHDOG.EXE
 #include "window/agent_window.h"
@@ -42,6 +43,29 @@
     return static_cast<long>(code);
 }
 
+// The checks of a view just started. False when its window or the CPU load
+// did not appear, so that the caller can stop there.
+bool checkView(const Agent& view, HWND dialog, const std::string& name)
+{
+    std::string seen;
+    bool shown = dialog != nullptr && waitForRefresh(dialog, 15000);
+    if (!check(shown, "a view opens, two at once, and shows the CPU load", name + " view, " + view.state()))
+        return false;
+    bool configured = waitForLine(dialog, " MulticastRX= <beaconCfgAlarm>", 10000, &seen);
+    check(configured, "the view shows the configuration that reached the service before it opened",
+          name + " view, " + seen);
+    check(!itemText(dialog, 1005).empty(), "the view shows the configured trigger", name + " view");
+    return true;
+}
+
+// Clicks Exit; the wait comes before state(), which then tells how it ended.
+void clickExit(const Agent& view, HWND dialog, const std::string& name)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kExitId, BN_CLICKED), 0);
+    bool closed = view.waitExit(10000) == 0;
+    check(closed, "Exit closes the " + name + " view with exit code 0", view.state());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,21 +76,22 @@
     std::string seen;
     Agent first(widen(argv[1]), true), second(widen(argv[1]), true);
     HWND one = waitForWindow(first, true, 20000), two = waitForWindow(second, true, 20000);
-    for (HWND dialog : {one, two}) {
-        if (!check(dialog != nullptr && waitForRefresh(dialog, 15000), "a view opens, two at once, and shows the CPU load"))
-            return 1;
-        check(waitForLine(dialog, " MulticastRX= <beaconCfgAlarm>", 10000, &seen),
-              "the view shows the configuration that reached the service before it opened", seen);
-        check(!itemText(dialog, 1005).empty(), "the view shows the configured trigger");
-    }
-    PostMessageW(one, WM_COMMAND, MAKEWPARAM(kExitId, BN_CLICKED), 0);
-    check(first.waitExit(10000) == 0, "Exit closes the first view with exit code 0", first.state());
+    if (!checkView(first, one, "first") || !checkView(second, two, "second"))
+        return 1;
+    clickExit(first, one, "first");
     check(startsWith(askStatus(), "<status><ipAddr>"), "the service answers status requests after the view closed");
+    // Closed and opened again later: a new view beside the second.
+    Agent third(widen(argv[1]), true);
+    HWND three = waitForWindow(third, true, 20000);
+    if (!checkView(third, three, "third"))
+        return 1;
     check(run(L"net.exe stop BrindlemoorWatchDog") == 0, "net stop BrindlemoorWatchDog succeeds");
     check(waitForLine(two, " View= no answer from the agent at 127.0.0.1:45654", 15000, &seen),
           "the view left open says that the service no longer answers", seen);
-    PostMessageW(two, WM_COMMAND, MAKEWPARAM(kExitId, BN_CLICKED), 0);
-    check(second.waitExit(10000) == 0, "Exit closes the second view with exit code 0", second.state());
+    check(waitForLine(three, " View= no answer from the agent", 15000, &seen),
+          "the view opened after the first one closed says so too", seen);
+    clickExit(second, two, "second");
+    clickExit(third, three, "third");
     WSACleanup();
     std::printf("service-views: %d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
